The clipboard tests mostly feed the helper tidy input, so an implementation that is slightly too lenient could still pass. Please cover the awkward cases: type names that nearly match an offered one, codes with NUL bytes, line ends or surrounding blanks, colour arguments with a sign, a blank, a 0x prefix or stray bytes, codes that look like a request themselves, and malformed headers or trailing bytes. The started helper should also be checked with several malformed requests. This matters because a lenient reading would put the wrong code on the clipboard without any error.

These tables are the place where the request format and the type names are pinned down, so what they leave out is what a later rewrite can break unnoticed. The rows they have choose mostly obvious failures. The inputs that typical parsing shortcuts let through are thinner on the ground, and that is the gap I want to close.

The type-name table shows it first. Its refused rows are "text/html" and "text/plain;charset", which is a name cut off at its end. They rule out a comparison that accepts a prefix of an offered name. They do not rule out one that accepts a name with a blank beside it, or only the tail of a name. An empty type is missing too, and so is a name followed by a NUL, which a C string comparison would treat as equal to the name itself.

I add those as refused rows to the same table. The check there already requires a refused type to be absent from `types()`, because its count has to be 0. I also add "application/x-colour", which differs from the type of Qt's colour data by one letter. The comment above the table speaks of the last two rows, which stops being true, so I reword it to cover the rows from "html" on.

The text itself needs a separate check. The type-name table varies the type, and the code it offers is probably one plain printable string throughout. Adding a text column there would mix two questions, and the refused rows would have to carry a text that means nothing to them. A separate slot with its own table keeps to the pattern of this class: the table varies the code, and the check asks for it under each of the five text names.

In that slot I build the `Offer` with `std::nullopt` as its colour, so it also shows that the text forms do not depend on a colour. The codes contain a NUL in the middle, a NUL at the end, carriage returns with tabs and line ends, and blanks around the code. One more is a code of 1 << 20 bytes. I compare whole `std::string` values, so a text that is cut at a NUL or trimmed fails. `QVERIFY2` receives the type name as its message, because a bare failure inside the loop would not say which name is wrong.

For the byte-for-byte rows I stay with ASCII. `STRING` has a narrower meaning in X11 than `UTF8_STRING`, and the header promises only the code as text under each name. I do not want to settle by accident, in a table about NULs and line ends, how other characters should travel under that name.

The colour table has "#FF634G" as its non-hexadecimal row and "#FF63470" as its overlong one. A reader that checks the length and then hands the rest to a number parser of the `strtol` family refuses both of these if it checks where parsing ended. The same reader accepts "#+F6347", "# F6347" and "#0xF634", because such parsers take a sign, leading white space and a 0x prefix. `parseColor` is documented to give a colour for "#RRGGBB" and none for anything else, so all three belong in the table as invalid.

Two further colour rows concern length and bytes. "#FF63\xC3\xA9" has six characters but seven bytes, so it passes a check on the byte count alone and must fail on its digits. "#FF634" followed by a NUL also has seven bytes, and it has to be built with an explicit size. Under the present table neither input is tried. With the new rows, `color.has_value()` has to be false for both, and the zeros in the colour columns are there only to fill the row.

The round trip from `encode` to `decode` needs codes that could be mistaken for the framing. Take the code "7 #FF6347\n#FF6347", which is 17 bytes long. Without a colour the request is "17\n7 #FF6347\n#FF6347", and a reader that searches beyond the first line for a colour would find one that does not belong to the request. The new row expects the text back whole and no colour. I run the same code with a colour as well, where the colour from the real header has to win.

Codes that begin with a line end, or consist only of one, test where the header stops. For "\n" the request is "1\n\n", and a reader that skips empty lines would lose the code. A word with a two-byte letter and a code that is not valid UTF-8 show that the length counts bytes and that nothing is converted. The present "empty" row has a colour, so I add an empty code without one, where the header is nothing but the length.

Among the malformed requests, the rows near the signed length are the natural place for more. Take "7 #FF6347\n#FF6347\n", which is what a shell command that appends a line end would send. The header declares 7 bytes and 8 follow, so `decode` must return nothing. Two requests in a row, a length of 0 before a code, and a length given in characters rather than bytes fail for the same reason: the count does not match the bytes that follow.

The other new rows spoil the header itself. They have a negative or hexadecimal length, a blank before the length, two blanks before the colour, a blank or a carriage return after it, a carriage return or a NUL after the length, and a colour that is one digit short. The code behind each header is the full 7 bytes, so only the header can be the cause of the refusal. I leave out a length with leading zeros, because the format description does not say whether it is allowed.

The started helper should answer in the same way when it receives such requests through its pipe. The process table has a request that is cut short and one that is empty, both with status 64 and the same sentence. `decode` returns an optional without a reason, so the helper probably has only that one answer for every malformed request. I add a trailing line end, two requests, a header without its code, a code without a header, a bad length and a bad colour, each with `DISPLAY=:9999`. Status 64 rather than 1 also shows that the request is judged before the connection is tried.

I keep these process rows few, since each one starts a process and the finer variations are cheaper to test on `decode` directly. They go before "no request", so the row with the code as an argument stays last, which the comment on that table probably relies on. I wrap the concatenations in `QByteArray` so that the value always has the type of the input column, even if string building through expression templates is switched on. None of this requires a change to the helper, because each expectation follows from what the two headers and the present process rows already promise.

@@ -27,6 +27,8 @@
 private slots:
     void offersTheTextUnderEveryTextName_data();
     void offersTheTextUnderEveryTextName();
+    void offersTheTextByteForByte_data();
+    void offersTheTextByteForByte();
     void offersQtColourDataOnlyWithAColour_data();
     void offersQtColourDataOnlyWithAColour();
     void readsOnlyAFullHexColour_data();
@@ -39,8 +41,8 @@
     void answersInOneLineWhereNoDisplayIsReached();
 };
 
-// The last two rows must be refused: an HTML type, and a name cut off before "=utf-8", so a name
-// matches only as a whole and never by its prefix.
+// The rows from "html" on must be refused: types that are no text names, a name cut off at either
+// end, and a name with something before or after it, so a name matches only as a whole.
 void TestClipboardServer::offersTheTextUnderEveryTextName_data()
 {
     QTest::addColumn<QString>("type");
@@ -52,6 +54,16 @@
     QTest::newRow("TEXT") << "TEXT" << true;
     QTest::newRow("html") << "text/html" << false;
     QTest::newRow("a prefix of a name") << "text/plain;charset" << false;
+    QTest::newRow("the tail of a name") << "8_STRING" << false;
+    QTest::newRow("a name with more after it") << "STRING2" << false;
+    QTest::newRow("a blank before a name") << " TEXT" << false;
+    QTest::newRow("a blank after a name") << "text/plain " << false;
+    // The explicit size keeps the NUL, which a comparison of C strings would not see.
+    QTest::newRow("a NUL after a name") << QString::fromLatin1("TEXT\0", 5) << false;
+    QTest::newRow("a wildcard") << "text/*" << false;
+    QTest::newRow("an empty name") << "" << false;
+    // One letter more than the type of Qt's colour data.
+    QTest::newRow("nearly the colour type") << "application/x-colour" << false;
 }
 
 void TestClipboardServer::offersTheTextUnderEveryTextName()
@@ -73,6 +85,37 @@
     // An offered name must be listed exactly once, so a type listed twice fails as surely as one
     // left out.
     QCOMPARE(std::count(types.begin(), types.end(), type.toStdString()), offered ? 1 : 0);
+}
+
+// Codes with bytes at which a C string ends, or which a reader of lines or words would drop.
+void TestClipboardServer::offersTheTextByteForByte_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // The explicit sizes count the NUL: "#FF", the NUL and " 6347" are 9 bytes, "#FF6347" and the
+    // NUL are 8.
+    QTest::newRow("a NUL inside") << QByteArray("#FF\0 6347", 9);
+    QTest::newRow("a NUL at the end") << QByteArray("#FF6347\0", 8);
+    QTest::newRow("line ends and tabs") << QByteArray("Color(\r\n\t1,\n\t2)\n");
+    QTest::newRow("blanks around the code") << QByteArray("  #FF6347  ");
+    QTest::newRow("a megabyte") << QByteArray(1 << 20, 'x');
+}
+
+void TestClipboardServer::offersTheTextByteForByte()
+{
+    QFETCH(QByteArray, text);
+
+    // Given a code without a colour, on which the text forms must not depend
+    const std::string code = text.toStdString();
+    const Offer offer(code, std::nullopt);
+
+    for (const char *type : {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING", "STRING", "TEXT"}) {
+        // When it is asked for under a text name
+        const auto data = offer.data(type);
+
+        // Then it comes whole and unchanged; the message names the type that failed
+        QVERIFY2(data.has_value(), type);
+        QVERIFY2(*data == code, type);
+    }
 }
 
 void TestClipboardServer::offersQtColourDataOnlyWithAColour_data()
@@ -131,6 +174,19 @@
     QTest::newRow("no hash") << "FF6347" << false << 0 << 0 << 0;
     QTest::newRow("short form") << "#F63" << false << 0 << 0 << 0;
     QTest::newRow("not hexadecimal") << "#FF634G" << false << 0 << 0 << 0;
+    // The next three have the right length, and a number parser such as strtol would take what
+    // follows the hash.
+    QTest::newRow("a sign") << "#+F6347" << false << 0 << 0 << 0;
+    QTest::newRow("a blank after the hash") << "# F6347" << false << 0 << 0 << 0;
+    QTest::newRow("a 0x prefix") << "#0xF634" << false << 0 << 0 << 0;
+    QTest::newRow("two hashes") << "##F6347" << false << 0 << 0 << 0;
+    QTest::newRow("a blank before the hash") << " #FF6347" << false << 0 << 0 << 0;
+    QTest::newRow("a line end after it") << "#FF6347\n" << false << 0 << 0 << 0;
+    QTest::newRow("a hash alone") << "#" << false << 0 << 0 << 0;
+    // Seven bytes each, as #RRGGBB has: the first ends in a letter of two bytes, the second in a
+    // NUL.
+    QTest::newRow("a letter of two bytes") << "#FF63\xC3\xA9" << false << 0 << 0 << 0;
+    QTest::newRow("a NUL for a digit") << QString::fromLatin1("#FF634\0", 7) << false << 0 << 0 << 0;
     // Seven hex digits, one more than #RRGGBB allows.
     QTest::newRow("too long") << "#FF63470" << false << 0 << 0 << 0;
     QTest::newRow("empty") << "" << false << 0 << 0 << 0;
@@ -166,6 +222,19 @@
         << QByteArray("Color(\n 1 2\0x", 13) << std::optional<Rgb>(Rgb{0, 0, 0});
     // An empty code must still come back as a request with empty text, not as a failed read.
     QTest::newRow("empty") << QByteArray() << std::optional<Rgb>(Rgb{255, 255, 255});
+    QTest::newRow("empty, without a colour") << QByteArray() << std::optional<Rgb>();
+    // A code that is itself a whole request: neither its length nor its colour may be taken for
+    // those of the header.
+    QTest::newRow("a code like a request")
+        << QByteArray("7 #FF6347\n#FF6347") << std::optional<Rgb>(Rgb{0xD2, 0x69, 0x1E});
+    QTest::newRow("a code like a request, without a colour")
+        << QByteArray("7 #FF6347\n#FF6347") << std::optional<Rgb>();
+    // The header ends at the first line end; the ones after it belong to the code.
+    QTest::newRow("a line end first") << QByteArray("\n#FF6347") << std::optional<Rgb>();
+    QTest::newRow("a line end alone") << QByteArray("\n") << std::optional<Rgb>();
+    // The length counts bytes: five here for four letters.
+    QTest::newRow("a letter of two bytes") << QByteArray("caf\xC3\xA9") << std::optional<Rgb>();
+    QTest::newRow("bytes that are no UTF-8") << QByteArray("\xFF\xFE#") << std::optional<Rgb>(Rgb{4, 5, 6});
     // 2 << 20 is 2,097,152 bytes.
     QTest::newRow("two megabytes") << QByteArray(2 << 20, 'x') << std::optional<Rgb>(Rgb{1, 2, 3});
 }
@@ -199,6 +268,24 @@
     QTest::newRow("no length") << QByteArray(" #FF6347\n");
     QTest::newRow("a length that is none") << QByteArray("7a\n#FF6347");
     QTest::newRow("a signed length") << QByteArray("+7\n#FF6347");
+    QTest::newRow("a negative length") << QByteArray("-7\n#FF6347");
+    QTest::newRow("a hexadecimal length") << QByteArray("0x7\n#FF6347");
+    QTest::newRow("a blank before the length") << QByteArray(" 7\n#FF6347");
+    // The explicit size 10 counts the NUL between the length and the line end.
+    QTest::newRow("a NUL after the length") << QByteArray("7\0\n#FF6347", 10);
+    // A header line ends in a line feed alone.
+    QTest::newRow("a carriage return after the length") << QByteArray("7\r\n#FF6347");
+    QTest::newRow("a carriage return after the colour") << QByteArray("7 #FF6347\r\n#FF6347");
+    // Exactly one blank parts the length from the colour, and none follows the colour.
+    QTest::newRow("two blanks before the colour") << QByteArray("7  #FF6347\n#FF6347");
+    QTest::newRow("a blank after the colour") << QByteArray("7 #FF6347 \n#FF6347");
+    QTest::newRow("a colour cut short") << QByteArray("7 #FF634\n#FF6347");
+    // Whole headers whose length is not that of the bytes behind them.
+    QTest::newRow("a header and no code") << QByteArray("7 #FF6347\n");
+    QTest::newRow("a length of zero before a code") << QByteArray("0\n#FF6347");
+    QTest::newRow("a length in letters, not bytes") << QByteArray("4\ncaf\xC3\xA9");
+    QTest::newRow("a line end after the code") << QByteArray("7 #FF6347\n#FF6347\n");
+    QTest::newRow("two requests") << QByteArray("7 #FF6347\n#FF63477 #FF6347\n#FF6347");
     // Twenty nines are more than a 64-bit count can hold, and the row must still be refused.
     QTest::newRow("a length past any code") << QByteArray("99999999999999999999\n");
     QTest::newRow("a colour that is none") << QByteArray("7 tomato\n#FF6347");
@@ -242,6 +329,24 @@
         << tomato << 1 << "cannot connect to the Wayland display tintbox-test-none";
     QTest::newRow("a request cut short") << QStringList{"DISPLAY=:9999"} << QStringList() << tomato.chopped(1)
                                          << 64 << "tintbox-clipboard was not given the whole code";
+    // Any other malformed request gets the same answer, before a display is tried.
+    QTest::newRow("a line end after the code")
+        << QStringList{"DISPLAY=:9999"} << QStringList() << QByteArray(tomato + '\n') << 64
+        << "tintbox-clipboard was not given the whole code";
+    QTest::newRow("two requests") << QStringList{"DISPLAY=:9999"} << QStringList() << QByteArray(tomato + tomato)
+                                  << 64 << "tintbox-clipboard was not given the whole code";
+    QTest::newRow("a header and no code")
+        << QStringList{"DISPLAY=:9999"} << QStringList() << QByteArray("7 #FF6347\n") << 64
+        << "tintbox-clipboard was not given the whole code";
+    QTest::newRow("a code and no header")
+        << QStringList{"DISPLAY=:9999"} << QStringList() << QByteArray("#FF6347") << 64
+        << "tintbox-clipboard was not given the whole code";
+    QTest::newRow("a length that is none")
+        << QStringList{"DISPLAY=:9999"} << QStringList() << QByteArray("7a\n#FF6347") << 64
+        << "tintbox-clipboard was not given the whole code";
+    QTest::newRow("a colour that is none")
+        << QStringList{"DISPLAY=:9999"} << QStringList() << QByteArray("7 tomato\n#FF6347") << 64
+        << "tintbox-clipboard was not given the whole code";
     QTest::newRow("no request") << QStringList{"DISPLAY=:9999"} << QStringList() << QByteArray() << 64
                                 << "tintbox-clipboard was not given the whole code";
     QTest::newRow("the code as an argument") << QStringList() << QStringList{"#FF6347"} << tomato << 64 << "";
